The cloak and fake tests load levels where the other three powers have no stock, and they read only the count of the power being used. A power that also spent another power's stock could pass both tests unnoticed, and the player would lose items without using them.

I want the player-move tests to pin down that using food, a dead body, a cloak or a fake takes one from its own stock and leaves the other three alone. This should also hold when a cloak is renewed, when a fake hits a dog, and when food, cloak or fake has run out.

The two tests at the end of the file check the cloak and the fake in detail, but they barely look at the stocks. `CloakLastsTwoSecondsFromItsLatestUse` starts with stocks `{0, 0, 2, 0}` and reads `getCloakUse()` once, at the very end. `FakeIsSpentOnFloorWhetherOrNotAnEnemyStandsThere` starts with `{0, 0, 0, 2}` and reads only `getFakeUse()`. Neither says anything about the other three counts.

Reading the other counts would not be enough, because those levels load them as zero. The board code has a helper called `decClamped`, which probably stops at zero, so a wrong decrement of an empty stock would leave it at zero and look correct. The tests therefore need two things together: nonzero stocks for the powers that are not being used, and a check of all four counts after each use.

Suppose `useCloak` also took one from the fakes by mistake. With the present `{0, 0, 2, 0}`, the fake count would most likely stay at 0, and the final check of `getCloakUse()` against 0 would still pass. With `{1, 1, 2, 1}`, the first cloak has to leave `{1, 1, 1, 1}`. The same mistake would leave `{1, 1, 1, 0}` and fail on the fake count straight away.

I put the four comparisons into one fixture method, `expectStocks`, which takes the existing `Stocks` struct in the same order that `levelText` uses for it. Comparing a sum of the counts would be shorter, but a sum cannot tell which stock was spent: taking a fake instead of a cloak gives the same total. Four separate `EXPECT_EQ` calls also name the getter that disagrees. Because a failure inside the method reports the method's own line and not the caller's, each call passes a short text saying which moment is being checked.

The cloak and fake tests do not cover food or the dead body, so I also want one test that goes through all four powers on a single board. It uses a 3 by 3 floor with the player in the middle and stocks `{1, 2, 3, 4}`. The counts differ at the start, so a loader that mixed up two of them would be caught as well. Food, the dead body and the fake each need floor in front of the player, so the player turns between uses: food goes east, the dead body south and the fake west. The first press of a direction key only turns the player, and a closing check that the player is still at (1, 1) confirms that no step was taken.

Running out matters too, because an empty stock is where a refused use could still do damage. In the new test, the single food is spent first, then food is tried again facing south, where the floor is empty. Lack of stock is therefore the only reason to refuse it, and the counts must stay at `{0, 2, 3, 4}`. The dead body then goes onto that same square, which also shows that the refused food did not land there. The cloak test already ends with a use that has no stock behind it, so its last check only has to widen to `{1, 1, 0, 1}`.

In the fake test, the starting stocks become `{1, 1, 1, 2}`. The fake on bare floor must leave `{1, 1, 1, 1}`, and the fake on the dog must leave `{1, 1, 1, 0}`. The check that the dog shows `FAKE_DOG_W` stays. One more use after that, with no fakes left, must change nothing.

The larger starting stocks should not disturb what these tests already check. The cloak's timing depends on when `useCloak` is called and on `runFor`, and neither moves. The old comparisons for the cloak and fake counts are kept with the same values, inside the wider check. I also check the counts right after each of the two cloaks, so a renewal that forgot to spend a cloak fails at that point and not only at the end.

@@ -4,6 +4,14 @@
 class PlayerMoves : public LevelScenario {
 protected:
     Ill& ill() { return board().getIll(); }
+
+    // All four stocks at once: using one power must leave the other three alone.
+    void expectStocks(const Stocks& left, const char* when) {
+        EXPECT_EQ(board().getFoodUse(), left.food) << when;
+        EXPECT_EQ(board().getDeadBodyUse(), left.deadBody) << when;
+        EXPECT_EQ(board().getCloakUse(), left.cloak) << when;
+        EXPECT_EQ(board().getFakeUse(), left.fake) << when;
+    }
 };
 
 TEST_F(PlayerMoves, ADirectionKeyTurnsFirstAndStepsSecond) {
@@ -55,6 +63,26 @@
     EXPECT_FALSE(board().hasLost());
 }
 
+TEST_F(PlayerMoves, EachPowerSpendsOnlyItsOwnStock) {
+    play(levelText({"...", "...", "..."}, {1, 1, FA_E}, {}, {}, {}, {1, 2, 3, 4}));
+    expectStocks({1, 2, 3, 4}, "as loaded");
+    board().useFood();
+    expectStocks({0, 2, 3, 4}, "after the food");
+
+    board().moveDown();
+    board().useFood();  // out of stock, though the floor ahead is empty
+    expectStocks({0, 2, 3, 4}, "after food without stock");
+    board().useDeadBody();
+    expectStocks({0, 1, 3, 4}, "after the dead body");
+
+    board().moveLeft();
+    board().useFake();
+    expectStocks({0, 1, 3, 3}, "after the fake");
+    board().useCloak();
+    expectStocks({0, 1, 2, 3}, "after the cloak");
+    EXPECT_TRUE(ill().isAt(1, 1));  // both moves were turns
+}
+
 // Food, dead body and fake all need floor in front of the player; anything else
 // (water, wall, exit, the edge) does nothing and keeps the stock.
 TEST_F(PlayerMoves, PowersAimedAtAnythingButFloorKeepTheirStock) {
@@ -102,10 +130,12 @@
 }
 
 TEST_F(PlayerMoves, CloakLastsTwoSecondsFromItsLatestUse) {
-    play(levelText({".."}, {0, 0, FA_E}, {}, {}, {}, {0, 0, 2, 0}));
+    play(levelText({".."}, {0, 0, FA_E}, {}, {}, {}, {1, 1, 2, 1}));
     board().useCloak();
+    expectStocks({1, 1, 1, 1}, "after the first cloak");
     runFor(1000);
     board().useCloak();
+    expectStocks({1, 1, 0, 1}, "after the renewed cloak");
     runFor(1990);
     EXPECT_TRUE(ill().isCloaked);
     EXPECT_EQ(ill().getTile(), CLOAK_E);
@@ -114,16 +144,18 @@
 
     board().useCloak();  // out of stock
     EXPECT_FALSE(ill().isCloaked);
-    EXPECT_EQ(board().getCloakUse(), 0);
+    expectStocks({1, 1, 0, 1}, "after a cloak without stock");
 }
 
 TEST_F(PlayerMoves, FakeIsSpentOnFloorWhetherOrNotAnEnemyStandsThere) {
-    play(levelText({"...", "..."}, {0, 0, FA_E}, {}, {{1, 1, FA_W}}, {}, {0, 0, 0, 2}));
+    play(levelText({"...", "..."}, {0, 0, FA_E}, {}, {{1, 1, FA_W}}, {}, {1, 1, 1, 2}));
     board().useFake();
-    EXPECT_EQ(board().getFakeUse(), 1);
+    expectStocks({1, 1, 1, 1}, "after the fake on bare floor");
     board().moveRight();
     board().moveDown();  // at (1, 0), turned to face the dog
     board().useFake();
     EXPECT_EQ(board().getDogs()[0].getTile(), FAKE_DOG_W);
-    EXPECT_EQ(board().getFakeUse(), 0);
+    expectStocks({1, 1, 1, 0}, "after the fake on the dog");
+    board().useFake();  // out of stock
+    expectStocks({1, 1, 1, 0}, "after a fake without stock");
 }
